When the factory sound folder changes, the watcher looks only at whether its total size went down or up. If it shrank, vanished files leave the embeddings cache, but new files added at the same time are not embedded. If it grew, new files are embedded, but entries of vanished files stay and can still be offered. Replacing one sound by another therefore leaves the cache wrong. When the folder has shrunk or grown, one pass should do both kinds of work where both are needed. A shrunk folder whose cache is missing or has no readable list should get its listed files embedded too.

The pass picks its job from one number. In `useTimeSlice`, `state` becomes 0 when the measured size is below `lastSize`, 2 when the two are equal and 1 otherwise. `updateEmbeddings` then maps 0 to `removeVanishedEntries` alone and 1 to `addNewFiles` alone. A size difference is only a net figure, though: a folder can lose one file and gain another in the same interval, and the sign says only which of the two was bigger.

Take 1000 bytes stored, made up of a cached `AMBRoom_A.wav` of 600 and a cached `AMBRoom_B.wav` of 400. Someone deletes A and adds `AMBRoom_C.wav` of 300, so the folder now holds 700 and `state` is 0. Today the entry of A is removed, the call returns true, and C is not considered at all. Since the caller takes true as success and probably records the new date and size, C then stays out of the cache until some later growth. In the new code the names left over are A and the new files are C, so the removal runs first and `addNewFiles` embeds C.

The opposite case is C with 900 bytes. The folder holds 1300, `state` is 1, and today only `addNewFiles` runs, so C is embedded while the entry of A stays and the generator can still suggest a file that is gone. With the new lines A is found among the vanished names and its entry is removed before C is embedded.

Simply calling both functions in each case does not work. `removeVanishedEntries` is documented to return false both when nothing was removed and when the write failed, so a plain growth would look like a failed pass. Ignoring its result would hide a real write failure. I therefore work out beforehand whether there is anything to remove, and call it in a grown pass only when there is. A false result then means that the removal did not happen, and the pass is reported as failed. For a shrunk folder without new files the removal remains the whole job and its result is returned as it is today.

Removal has to come before embedding. It reloads the generator's catalogue from the rewritten cache, so the later save should not bring the vanished entries back from memory. It also makes a half-finished pass safe to repeat: if the embedding fails after the removal, a retry finds no vanished names, skips the removal and goes straight to `addNewFiles`.

To compare the two sides I need the cached names before choosing the work, and the loop that reads them sits inside `addNewFiles`. I move it into a file-local function that takes the thread, so that it still stops when an exit is requested. Both callers check for exit before they act on the names, because a list cut short would make cached files look new. `addNewFiles` still reads the names itself, since the removal may just have rewritten the file and the first run calls it directly. The price is a second parse of the cache in these passes, which is small beside embedding a sound.

One consequence is intended. When the folder shrank and the cache is missing or has no readable list, there are no cached names, so every listed file counts as new and gets embedded. Today that case goes to the removal, which has nothing to work on. The first run, `state` 3, still goes directly to `addNewFiles`, and an unchanged size still reaches the default branch and returns false. The comment beside the size comparison describes 0 and 1 as a single job each, so it has to speak of a net loss and a net gain instead.

Tests should pin both mixed cases: a smaller total with one file gone and one added, and a larger total with the same pair. Each should end with exactly the present files in the cache. I would also cover a shrunk folder without a cache, and a plain growth, where the absence of vanished names must not make the pass fail.

@@ -37,6 +37,24 @@
         return catID;
     }
 
+    // The file names of the cache's entries; none without a readable list. Reading ends early when
+    // the thread is asked to exit, so callers check for that before they use the names.
+    juce::StringArray readCachedNames (const juce::File& cacheFile, const juce::Thread& thread)
+    {
+        juce::StringArray names;
+        const auto document = readBoundedJsonFile (cacheFile);
+        if (const auto* list = document["FilesEmbeddings"].getArray())
+        {
+            for (const auto& element : *list)
+            {
+                if (thread.threadShouldExit())
+                    break;
+                names.add (afterLastSeparator (element["fileName"].toString()));
+            }
+        }
+        return names;
+    }
+
     // writeStatus stores the size as text; a plain number is accepted too, and a missing value
     // gives 0.
     juce::int64 readSize (const juce::var& value)
@@ -125,7 +143,7 @@
 
         lastDate = date;
         const auto size = getFolderSize (factoryAssetsFolder);
-        // With 1000 bytes stored, 900 now gives 0 (remove entries), 1200 gives 1 (embed new files)
+        // With 1000 bytes stored, 900 now gives 0 (a net loss), 1200 gives 1 (a net gain)
         // and 1000 gives 2, for which updateEmbeddings does nothing and no status is written.
         state = size < lastSize ? 0 : (size == lastSize ? 2 : 1);
         lastSize = size;
@@ -165,10 +183,30 @@
         return false;
 
     const auto cache = textToAssets->getResourceFile (".ttfEmbCache");
-    switch (state.load())
-    {
-        case 0: return removeVanishedEntries (cache);
+    const auto job = state.load();
+    switch (job)
+    {
+        case 0:
         case 1:
+        {
+            // The size tells only the net change: files may have vanished from a grown folder and
+            // been added to a shrunk one.
+            newFiles.clear();
+            cachedNames = readCachedNames (cache, thread);
+            collectNewFiles();
+            auto vanishedNames = cachedNames;
+            for (const auto& file : currentFiles)
+                vanishedNames.removeString (afterLastSeparator (file.getFullPathName()));
+            if (shouldExit())
+                return false;
+
+            if (job == 0 && newFiles.isEmpty())
+                return removeVanishedEntries (cache);
+            // Removal comes first, as it reloads the catalogue that the new files are added to.
+            if (! vanishedNames.isEmpty() && ! removeVanishedEntries (cache))
+                return false;
+            return addNewFiles (cache);
+        }
         case 3: return addNewFiles (cache);
         default: state = 2; return false;
     }
@@ -219,21 +257,9 @@
 bool FactoryAssetsWatcher::addNewFiles (const juce::File& cacheFile)
 {
     newFiles.clear();
-    cachedNames.clear();
-
-    if (cacheFile.existsAsFile())
-    {
-        const auto document = readBoundedJsonFile (cacheFile);
-        if (const auto* list = document["FilesEmbeddings"].getArray())
-        {
-            for (const auto& element : *list)
-            {
-                if (shouldExit())
-                    return false;
-                cachedNames.add (afterLastSeparator (element["fileName"].toString()));
-            }
-        }
-    }
+    cachedNames = readCachedNames (cacheFile, thread);
+    if (shouldExit())
+        return false;
 
     collectNewFiles();
     state = 2;
